When something goes wrong in several of the date column tests, the report does not say what. A refused activity ID shows up as a null pointer used later. A variance cell that wrongly carries a value ends the whole table with a parse exception. The test for refused writes names the column but not the value that got through, and it leaves two of the activity's dates unchecked. A calendar that was not assigned looks like a fault in the write. These failures should name their case and cause, and remaining table cases should still run.

The weakness here is in how these tests fail, not in what they accept. As long as everything passes, nobody notices. Once a column misbehaves, though, the first question is which case broke and why, and in a handful of places the present lines answer with a crash, a bare exception or a label that covers five different inputs.

The first place is the fixture's `add`. It hands back whatever `createActivity` returns, and the manager documents null for an ID that is already taken. The tests then use the pointer directly, for example in `Activity const before = *task;`. A duplicate ID in a new case would therefore dereference null and probably take the whole test binary down, with no hint of the ID involved.

I want `add` to throw a `std::runtime_error` that contains the refused ID. An `ADD_FAILURE` followed by returning null would print a message, but the caller would still run into the null pointer. An `ASSERT` cannot be used either, because `add` returns a value and fatal assertions need a void function. By default GoogleTest catches an exception from a test body, prints its description and goes on to the next test, which is the behaviour I am after. Since the check sits in `add`, no caller has to repeat it.

The second place is reading the value behind a cell. The finish test asserts that the optional is filled, then calls `std::get<pt::ptime>`. The `moved` cell a few lines later is dereferenced without even that check. If `moved` had no value, the read would go through an empty `boost::optional`, and if either cell held another alternative, the only message would be the one from `std::bad_variant_access`.

A small template, `expectValue`, covers both cells. It reports a missing value together with the cell's text, reports a value of the wrong type by its variant index, and otherwise compares with `EXPECT_EQ`. Each report carries the name of the case. It uses non-fatal failures on purpose, because one caller is a loop over a table and a fatal stop there would hide the remaining rows. The index is useful as it stands, since `CellValue` documents the order of its alternatives as fixed.

In the finish test I also pass both cells through `expectCell`. The comment there already claims that the text and the value agree on the day, yet only the value is compared. The finish of 7 March 00:00 has its last instant on 6 March, so the text has to be `03/06/15`, and the moved start has to read `03/03/15` without the mark. These expectations follow from the comment and from the text comparison already in the test.

The third place is the variance loop. It decides whether to parse the expected text by asking whether the cell has a value. The comment gives the reason, namely that `std::stoi` throws on an empty text or on `~N/A`, but the condition only protects against that while the cell is correct. Take the case `hammock before unscheduled`, which expects `~N/A`, and suppose the column wrongly returns a span of 0 days. `expectCell` reports the mismatch, then `cell.value` is true, `std::stoi("~N/A")` throws `std::invalid_argument`, and the rows after it do not run.

With the decision taken from `c.expected` instead, the same wrong cell produces the `expectCell` failure and nothing else, because the expected text begins with a tilde. The loop moves on to `deleteActivity` and the next row. In the opposite situation, where `2` is expected and the cell is empty, the present condition skips the number comparison without a word. The new condition calls `expectValue`, which reports that there is no value and shows the text. For a correct cell carrying 2 days, both forms compare it with `BaseSpan(2, schedule::Days)`, so a passing row gets the same comparison as today.

The fourth place is `ApplyRefusesWhatItCannotTake`. Its loop tries five values on each column, but the message is only the column's label. If the current start column accepted positive infinity, the report would say `Current Start`, and the reader would have to work out which of the five inputs it was. Giving each input a name turns that into `Current Start / positive infinity`.

The same test compares dates only after all of a column's writes, and without any message. It looks at six dates and leaves out the early last and the late start. `Column::apply` promises that the activity is unchanged when a value is refused because it is missing, of the wrong kind or sent to a read-only column, so those two belong in the comparison. I move the comparison into `expectSameDates`, which covers eight stored dates, and run it after every single write with the same name. A write that returns false but still alters a date is then tied to its input.

One wrong write must not colour the rest of the report either. At present an altered activity stays altered, so every later column fails its comparisons as well. Assigning `before` back to the activity after each check prevents this. Assignment copies everything but the relationship lists and also leaves the manager's calendar assignment alone, so the activity keeps its place in the manager and its calendar.

The last place is the calendar without working time. The test ignores the result of `assignCalendar`, so if the assignment failed, the write would most likely run on the five-day calendar, succeed, and be reported as a fault in `apply`. I check `assignedCalendar` after the call instead of the returned bool, because that is the state the write depends on. This one is an `ASSERT`, since nothing after it means anything on the wrong calendar.

In that test I keep the two literal checks on the current start and finish, because 2 March and 7 March are easier to read than a comparison with a copy. I add `expectSameDates` after them, so that a refused write which touched an actual, early or late date would be noticed too. `applyDate` is documented to return false when the calendar has no working time to place the date in, and the test's own name says that the activity is kept.

What should be pinned down, then, is that each failure carries its case, and that one bad cell does not silence the rows after it. The new expectations on cells and dates rest on documented contracts or on values already used in these tests, so they should hold for the columns as they are. `std::runtime_error` and `std::get_if` come from `<stdexcept>` and `<variant>`, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -140,6 +142,38 @@
     EXPECT_EQ(cell.alignment, HAlign::Right) << where;
 }
 
+// Compares the value behind a cell. A missing value or one of another type is reported with the case and the
+// cell's text; the failure is not fatal, so the remaining cases of a table still run.
+template <typename T> void expectValue(CellData const& cell, T const& expected, std::string const& where)
+{
+    if (!cell.value) {
+        ADD_FAILURE() << where << ": no value behind the text \"" << cell.text << "\"";
+        return;
+    }
+    T const* const value = std::get_if<T>(&*cell.value);
+    if (value == nullptr) {
+        // The index is the place of the alternative in CellValue, whose order is fixed.
+        ADD_FAILURE() << where << ": unexpected value type, index " << cell.value->index()
+                      << ", behind the text \"" << cell.text << "\"";
+        return;
+    }
+    EXPECT_EQ(*value, expected) << where;
+}
+
+// The current, actual, early and late dates as they are stored, for an activity that a refused write must
+// leave alone.
+void expectSameDates(Activity const& activity, Activity const& before, std::string const& where)
+{
+    EXPECT_EQ(activity.getCurrentStart(), before.getCurrentStart()) << where;
+    EXPECT_EQ(activity.getCurrentLast(), before.getCurrentLast()) << where;
+    EXPECT_EQ(activity.getActualStart(), before.getActualStart()) << where;
+    EXPECT_EQ(activity.getActualLast(), before.getActualLast()) << where;
+    EXPECT_EQ(activity.getEarlyStart(), before.getEarlyStart()) << where;
+    EXPECT_EQ(activity.getEarlyLast(), before.getEarlyLast()) << where;
+    EXPECT_EQ(activity.getLateStart(), before.getLateStart()) << where;
+    EXPECT_EQ(activity.getLateLast(), before.getLateLast()) << where;
+}
+
 class DateColumnsTest : public ::testing::Test {
 protected:
     DateColumnsTest()
@@ -150,7 +184,15 @@
         m_manager.setDefaultCalendar(m_fiveDay);
     }
 
-    Activity* add(Activity const& activity) { return m_manager.createActivity(activity); }
+    // createActivity returns null for an ID that is taken. The exception ends the test with that ID in the
+    // report, where a null pointer would crash at its first use.
+    Activity* add(Activity const& activity)
+    {
+        Activity* const added = m_manager.createActivity(activity);
+        if (added == nullptr)
+            throw std::runtime_error("createActivity refused the ID " + activity.getId().ToStdString());
+        return added;
+    }
 
     std::shared_ptr<Storepoint> m_storepoint = std::make_shared<Storepoint>("Current", nullptr, false);
     ActivityManager& m_manager = *m_storepoint->activityManager();
@@ -265,10 +307,10 @@
 {
     Activity task = scheduledTask();
     CellData const finish = CurrentFinishColumn().getCell(&task, m_storepoint, m_layout);
-    ASSERT_TRUE(finish.value.is_initialized());
     // The stored end is 7 March 00:00, and one microsecond less is still Friday 6 March, so the
     // text and the value agree on the day.
-    EXPECT_EQ(std::get<pt::ptime>(*finish.value), march(7) - pt::microseconds(1));
+    expectCell(finish, "03/06/15", "current finish");
+    expectValue(finish, march(7) - pt::microseconds(1), "current finish");
 
     task.setActualStart(march(2));
     EXPECT_EQ(CurrentStartColumn().getCell(&task, m_storepoint, m_layout).text, "03/02/15A");
@@ -276,8 +318,8 @@
     // is still set.
     task.setCurrentStart(march(3));
     CellData const moved = CurrentStartColumn().getCell(&task, m_storepoint, m_layout);
-    EXPECT_EQ(moved.text, "03/03/15");
-    EXPECT_EQ(std::get<pt::ptime>(*moved.value), march(3));
+    expectCell(moved, "03/03/15", "current start moved off the actual start");
+    expectValue(moved, march(3), "current start moved off the actual start");
 }
 
 TEST_F(DateColumnsTest, DatesFollowTheLayoutsFormatAndTheActivitysUnit)
@@ -482,12 +524,11 @@
         CellData const cell =
             columns[c.column]->getVarianceCell(active, m_storepoint, &c.other, m_storepoint, m_layout);
         expectCell(cell, c.expected, c.name);
-        // std::stoi would throw on an empty text or on ~N/A, so the number is compared for cells
-        // that carry a value.
-        if (cell.value) {
-            EXPECT_EQ(std::get<BaseSpan>(*cell.value), BaseSpan(std::stoi(c.expected), schedule::Days))
-                << c.name;
-        }
+        // std::stoi would throw on an empty text or on ~N/A, so the expected text, not the cell, decides
+        // whether there is a number to compare. A cell that wrongly carries a value has already failed
+        // above and must not keep the later cases from running.
+        if (!c.expected.empty() && c.expected[0] != '~')
+            expectValue(cell, BaseSpan(std::stoi(c.expected), schedule::Days), c.name);
         // Removed again, since the next case may add an activity with the same ID. active must not
         // be used past this call.
         m_manager.deleteActivity(active);
@@ -501,21 +542,29 @@
     // No value at all, two values of other types, and two date-times that name no moment:
     // not-a-date and infinity. The last two pass a plain type check and have to be caught
     // separately.
-    boost::optional<CellValue> const refused[] = {boost::none, CellValue(BaseSpan(3, schedule::Days)),
-                                                  CellValue(wxString("03/10/15")), CellValue(noDate),
-                                                  CellValue(pt::ptime(pt::pos_infin))};
+    struct {
+        char const* name;
+        boost::optional<CellValue> value;
+    } const refused[] = {
+        {"no value", boost::none},
+        {"a duration", CellValue(BaseSpan(3, schedule::Days))},
+        {"a text", CellValue(wxString("03/10/15"))},
+        {"not-a-date-time", CellValue(noDate)},
+        {"positive infinity", CellValue(pt::ptime(pt::pos_infin))},
+    };
     for (auto const& column : dateColumns()) {
-        for (auto const& value : refused)
-            EXPECT_FALSE(column->apply(task, m_storepoint, value)) << column->defaultLabel();
-        if (!(column->flags & Column::Writable)) {
-            EXPECT_FALSE(column->apply(task, m_storepoint, CellValue(march(10)))) << column->defaultLabel();
-        }
-        EXPECT_EQ(task->getCurrentStart(), before.getCurrentStart());
-        EXPECT_EQ(task->getCurrentLast(), before.getCurrentLast());
-        EXPECT_EQ(task->getActualStart(), before.getActualStart());
-        EXPECT_EQ(task->getActualLast(), before.getActualLast());
-        EXPECT_EQ(task->getEarlyStart(), before.getEarlyStart());
-        EXPECT_EQ(task->getLateLast(), before.getLateLast());
+        // The dates are compared after each write, so a failure names the value that got through.
+        auto const expectRefused = [&](boost::optional<CellValue> const& value, char const* name) {
+            std::string const where = std::string(column->defaultLabel()) + " / " + name;
+            EXPECT_FALSE(column->apply(task, m_storepoint, value)) << where;
+            expectSameDates(*task, before, where);
+            // Put back, so that one wrong write is not reported again under every later value.
+            *task = before;
+        };
+        for (auto const& r : refused)
+            expectRefused(r.value, r.name);
+        if (!(column->flags & Column::Writable))
+            expectRefused(CellValue(march(10)), "a date for a read-only column");
     }
 }
 
@@ -601,11 +650,15 @@
     m_manager.addCalendar(never);
     Activity* task = add(scheduledTask());
     m_manager.assignCalendar(task, never);
+    // On any other calendar the write below may rightly succeed, and the failure would blame apply.
+    ASSERT_EQ(m_manager.assignedCalendar(task), never) << "the calendar Never was not assigned";
+    Activity const before = *task;
     // With no working day the five-day duration can never be placed, so the search for a new
     // finish has to give up. Both dates must keep their old values, not just the start.
     EXPECT_FALSE(CurrentStartColumn().apply(task, m_storepoint, CellValue(march(10))));
     EXPECT_EQ(task->getCurrentStart(), march(2));
     EXPECT_EQ(task->getCurrentFinish(), march(7));
+    expectSameDates(*task, before, "Current Start / calendar without working time");
     EXPECT_NO_THROW(CurrentStartColumn().getVarianceCell(task, m_storepoint, task, m_storepoint, m_layout));
 }
 
